Small changes can leave TFormBlocks::Replace with very short runs that are never joined again. Appending one block at a time adds a run for each block, so the list of runs grows with the number of changes and every undo snapshot has to carry it. Neighbouring short runs should be joined as blocks are replaced, with the order and content of the blocks unchanged.

Replace gathers what a change touches into piece, takes the affected runs out of m_runs and puts piece back. When piece has at most 2 * RunSize blocks, it goes in as one run however short it is, and nothing compares it with the runs beside it. The guard end > lastStart also means that an insertion exactly at the start of a run takes nothing from that run. At the end of the list there is no following run to take from, so piece probably holds just the added blocks there. A document that grows at its end then gains one run per change, and a deletion that leaves a few blocks of a run keeps them as a tiny run.

Take a list with a single run of 100 blocks and append one block twice. At present the run sizes become 100 and 1, then 100, 1 and 1. With joining they become 101, then 102. The loop that cuts a long piece has the same weakness: 513 blocks give runs of 256, 256 and 1, and that last run may end up in the middle of the list. If the last run takes a remainder that is too short, the result is 256 and 257.

I set the lower limit at a quarter of RunSize, which is 64 blocks. If piece is shorter than that, or the run before it is, the two are joined; the same test then applies to the run after it. Testing the neighbour as well as piece matters when a large insertion lands beside a lone short run. An empty piece joins nothing, so a deletion that removes whole runs leaves the others alone. The joining has to come before m_runs.remove, because it widens the range from first to last, and before the size check, because a joined piece can exceed 2 * RunSize and must then be cut.

Regrouping all of m_runs on every change would also avoid short runs, but it would break the sharing with snapshots that the runs exist for. Always joining with a neighbour would copy a run needlessly when piece is already a reasonable size. With the limit, an ordinary change inside a full run still replaces just that run. The cost is that a joined neighbour is no longer shared with earlier snapshots; its list is copied, but the QByteArray texts in it stay shared.

The callers I know of go through Flat and Replace, so they should get the same blocks in the same order. A test should append single blocks many times and check that Flat matches a plain list while Runs stays small. It should also insert 513 blocks at once, delete most of a run between two others, insert 100 blocks beside a lone run of 10, and check that a copy taken beforehand keeps its old content.

@@ -6,6 +6,10 @@
 
 // Blocks per run: a snapshot of a book holds a few hundred runs.
 constexpr qsizetype RunSize = 256;
+
+// A run shorter than this is joined to a neighbour, so that many small
+// changes do not fill the list with tiny runs.
+constexpr qsizetype MinRunSize = RunSize / 4;
 
 } // namespace
 
@@ -40,15 +44,31 @@
     // The run that holds the end is cut there unless the end is its start.
     if (last < m_runs.size() && end > lastStart)
         piece.append(m_runs[last++].sliced(end - lastStart));
+    // The piece takes in the run before or after it when either of the two
+    // is short. An empty piece leaves its neighbours as they are.
+    if (!piece.isEmpty()) {
+        if (first > 0
+            && (piece.size() < MinRunSize || m_runs[first - 1].size() < MinRunSize))
+            piece = m_runs[--first] + piece;
+        if (last < m_runs.size()
+            && (piece.size() < MinRunSize || m_runs[last].size() < MinRunSize))
+            piece.append(m_runs[last++]);
+    }
     m_runs.remove(first, last - first);
-    // A piece of a few runs' length is cut into runs again.
+    // A piece of a few runs' length is cut into runs again; the last of
+    // them takes a remainder too short for a run of its own.
     QList<QList<QByteArray>> runs;
     if (piece.size() <= 2 * RunSize) {
         if (!piece.isEmpty())
             runs.append(piece);
     } else {
-        for (qsizetype at = 0; at < piece.size(); at += RunSize)
-            runs.append(piece.mid(at, RunSize));
+        qsizetype at = 0;
+        while (at < piece.size()) {
+            const qsizetype rest = piece.size() - at;
+            const qsizetype length = rest < RunSize + MinRunSize ? rest : RunSize;
+            runs.append(piece.mid(at, length));
+            at += length;
+        }
     }
     m_runs.insert(first, runs.size(), {});
     std::move(runs.begin(), runs.end(), m_runs.begin() + first);
